The font and palette panel tests make their choices only while all three text zones are framed. A panel that dressed every zone of the layout, whatever was selected, would pass them unnoticed. We want tests showing that size, italic, alignment, format, fill and ink choices leave unselected zones as they were, and that the font controls follow the selection from one zone to another. The existing palette checks should also fail if a zone goes missing from the saved layout, and should check every zone after an undo. Otherwise a user could spoil a whole layout while restyling one zone.

The header comment describes the scheme of these tests: each one frames the three zones "so that a choice applies to all of them". That proves a choice reaches the selected zones. It cannot prove that the choice stops there, because no zone is left outside the selection when the panel acts.

The palette test shows the weakness well. It calls `frameAll(d)`, clicks `fond[14]` and `encre[4]`, then expects every item to have fill `qbColour(14)` and ink `qbColour(4)`. Suppose the handler walked over all the layout's items and ignored the selection. The stored fills would still be colour 14 three times, and the test would pass. Only a zone outside the selection can tell the two behaviours apart.

The fixture already offers what I need. It stores A in 10 points, B in 14 and C in 10, all without a fill and with ink 0. B is therefore a good zone to choose alone: its size differs from its neighbours, so the size field also shows whether the panel really follows the selection.

The first test already selects B alone near its end, by clicking an empty spot at (300, 250) and then clicking at (230, 85). At that point it checks only that the controls show B's dressing and that nothing is modified. I move this pair of clicks into a small static helper, `pick`, on the test class. The class is the right home because the fixture's `click` is protected, so a free function in the anonymous namespace could not call it. The assertion on the selection stays in each test body: an `ASSERT` inside a helper leaves only the helper, and the test would carry on with the wrong zone.

The new font test picks B and first expects the size field to show 14 with the layout unmodified. It then copies the layout held by the designer, types the format `N8.2`, types size 20, presses minus once, ticks italic and chooses the centred alignment. The existing expectations already establish that one minus takes off one point, so B must end at 19. I leave plus out of it, since those expectations only show plus doing nothing at the upper limit.

For the two zones left alone, I compare whole `LayoutItem` values with the copy, using the type's own equality. A list of individual fields would cover only the fields I thought of, while equality also catches a stray change to the face, the currency flag or a colour. I make this comparison on the designer's own layout before saving, so both sides come from the same place and nothing done while storing or reading can blur the result.

The saved layout is then checked as well, because the file's habit is to read results back from the database. Its sizes must be 10, 19, 10. A panel that ignored the selection would give 19, 19, 19, which the new test rejects. B must also be italic, centred and carry the typed format after the round trip.

The order of the typed fields matters a little. I type the format first and finish on the italic box and the alignment button, so neither text field should hold the focus when the selection moves. The test therefore does not depend on how a text field ends its edit while the controls are being refilled for another zone.

The last part of that test picks A. The controls must show 10 points, no italic, left alignment and an empty format, and the layout must stay unmodified. This is stronger than looking at B after all three zones have been given the same dressing, because there stale controls would show the right values by accident. Here, controls left over from B would show 19 and a centred alignment.

The palette gets a matching test. With B alone selected, fill 14 and ink 4 must store fills of -1, `qbColour(14)`, -1 and inks of 0, `qbColour(4)`, 0. The undo then takes back only the ink, since that was the last swatch clicked: the inks return to three zeros while B keeps its fill. This checks that the undo is as narrow as the choice it reverses.

A selection of two zones deserves a case too, because code that handled only the first selected item would satisfy the single-zone checks. I drag a frame from (90, 70) to (270, 200). A ends at 60, so it lies above the frame, while B and C lie wholly inside. The test asserts that two items are selected and that item 0 is not one of them, then clicks `fond[2]` and expects -1, `qbColour(2)`, `qbColour(2)`. I prefer a frame here to Shift+click because these tests already rely on framing.

While reading the existing palette test, I notice that its loops check each item but never the number of items. If the stored layout came back with an empty item list, both loops would run zero times and their expectations would not fail. Comparing `fills(l)` with a list of three colours closes that hole: an empty list is not equal to three values. The undo check has a similar limit, as it reads only `items[0].fill`, so I widen it to the fills and inks of all the zones.

Two helpers, `fills` and `inks`, do this in the same way as `sizes`, returning one value per item in item order. I considered a single generic helper taking a member pointer, but `sizes` already sets a plain pattern, and `fills(saved(d))` reads more easily at the point of the check.

No earlier expectation is weakened: the list comparisons contain everything the loops checked, and the click on B keeps the same two points. The header comment does need to change, because it says that every test frames all three zones. What remains to be confirmed by running the tests is mostly the behaviour of the panels with a partial selection, which the descriptions of both the panel and the canvas lead me to expect.

@@ -1,7 +1,8 @@
 /*
  * Drives the font and palette panels by simulated clicks and keys and checks what reaches the
  * layout's text zones. Each test opens the designer on the fixture's layout, shows one panel
- * through a toolbar button, then frames the three zones so that a choice applies to all of them.
+ * through a toolbar button, then selects zones on the canvas: all three by a frame where a choice
+ * must reach them all, or fewer, so that the zones left out show whether it keeps to the selection.
  * Results are mostly read back from the database through saved(), which also leaves the designer
  * unmodified, so later checks of the modified flag start from a clean state.
  */
@@ -21,7 +22,16 @@
 
 namespace {
 
-class FontsPanelTest : public PanelsFixture {};
+class FontsPanelTest : public PanelsFixture {
+protected:
+    // One zone chosen by a click inside it, after a click on an empty spot that lets go of the
+    // zones chosen before.
+    static void pick(frmParam& d, QPoint inside)
+    {
+        click(d, {300, 250});
+        click(d, inside);
+    }
+};
 
 void typeIn(QLineEdit* field, const char* text)
 {
@@ -41,6 +51,23 @@
     QList<int> out;
     for (const LayoutItem& i : l.items)
         out << i.fontSize;
+    return out;
+}
+
+// The colours of the zones, in the same order as their sizes.
+QList<qint32> fills(const Layout& l)
+{
+    QList<qint32> out;
+    for (const LayoutItem& i : l.items)
+        out << i.fill;
+    return out;
+}
+
+QList<qint32> inks(const Layout& l)
+{
+    QList<qint32> out;
+    for (const LayoutItem& i : l.items)
+        out << i.lineColour;
     return out;
 }
 
@@ -104,8 +131,7 @@
     }
 
     // A click on B alone shows B's dressing without changing anything.
-    click(d, {300, 250});
-    QTest::mouseClick(d.picFeuille, Qt::LeftButton, {}, d.picFeuille->fromLayout({230, 85}));
+    pick(d, {230, 85});
     ASSERT_EQ(d.state().selection, QList<int>({1}));
     EXPECT_TRUE(p->chkGras->isChecked());
     EXPECT_TRUE(p->optAlign[2]->isChecked());
@@ -119,6 +145,47 @@
     EXPECT_FALSE(d.state().modified);
 }
 
+// With the three zones framed, a panel that dressed every item of the layout would look right. Only
+// B is chosen here, so A and C show whether the selection is followed.
+TEST_F(FontsPanelTest, WithOneZoneChosenTheOtherTwoKeepTheirDressing)
+{
+    frmParam d(db.get(), headings);
+    open(d);
+    clickWidget(d.Bouton[8]);
+    FontsPanel* p = d.panPolices;
+    ASSERT_TRUE(p->isVisible());
+    pick(d, {230, 85});
+    ASSERT_EQ(d.state().selection, QList<int>({1}));
+    // B is the one zone stored in 14 points.
+    EXPECT_EQ(p->txtPolices->text(), "14");
+    EXPECT_FALSE(d.state().modified);
+    const Layout before = d.state().layout;
+
+    typeIn(p->txtFormat, "N8.2");
+    typeIn(p->txtPolices, "20");
+    clickWidget(p->btnMoins);
+    clickBox(p->chkItalique);
+    clickBox(p->optAlign[1]);
+    ASSERT_EQ(d.state().layout.items.size(), 3);
+    // Whole items are compared, so that a change to any of their fields is caught.
+    EXPECT_TRUE(d.state().layout.items[0] == before.items[0]);
+    EXPECT_TRUE(d.state().layout.items[2] == before.items[2]);
+    const Layout l = saved(d);
+    ASSERT_EQ(sizes(l), QList<int>({10, 19, 10}));
+    EXPECT_TRUE(l.items[1].italic);
+    EXPECT_EQ(l.items[1].displayFlags & 3, kAlignCentre);
+    EXPECT_EQ(l.items[1].format, "N8.2");
+
+    // The controls leave B's dressing for A's, and showing it changes nothing.
+    pick(d, {90, 50});
+    ASSERT_EQ(d.state().selection, QList<int>({0}));
+    EXPECT_EQ(p->txtPolices->text(), "10");
+    EXPECT_FALSE(p->chkItalique->isChecked());
+    EXPECT_TRUE(p->optAlign[0]->isChecked());
+    EXPECT_TRUE(p->txtFormat->text().isEmpty());
+    EXPECT_FALSE(d.state().modified);
+}
+
 // Ink and fill are kept apart: removing the fill stores -1 while lineColour stays at colour 4. The
 // undo comes after a save and still brings fill 14 back, so saving must not empty the undo
 // history.
@@ -132,20 +199,48 @@
     frameAll(d);
     clickWidget(p->fond[14]);
     clickWidget(p->encre[4]);
+    // Lists of three are compared, so a zone missing from the stored layout fails too.
+    const QList<qint32> fill14(3, qbColour(14));
+    const QList<qint32> ink4(3, qbColour(4));
     Layout l = saved(d);
-    for (const LayoutItem& i : l.items) {
-        EXPECT_EQ(i.fill, qbColour(14));
-        EXPECT_EQ(i.lineColour, qbColour(4));
-    }
+    EXPECT_EQ(fills(l), fill14);
+    EXPECT_EQ(inks(l), ink4);
     clickWidget(p->fondAucun);
     l = saved(d);
-    for (const LayoutItem& i : l.items) {
-        EXPECT_EQ(i.fill, -1);
-        EXPECT_EQ(i.lineColour, qbColour(4));
-    }
+    EXPECT_EQ(fills(l), QList<qint32>({-1, -1, -1}));
+    EXPECT_EQ(inks(l), ink4);
     // "&Annuler" takes back the last swatch only.
     d.mnuAnnuler->trigger();
-    EXPECT_EQ(d.state().layout.items[0].fill, qbColour(14));
+    EXPECT_EQ(fills(d.state().layout), fill14);
+    EXPECT_EQ(inks(d.state().layout), ink4);
     clickWidget(p->closeButton);
     EXPECT_FALSE(p->isVisible());
 }
+
+// The zones left out keep what the fixture stores: no fill, and ink 0.
+TEST_F(FontsPanelTest, ASwatchColoursTheChosenZonesAndLeavesTheOthers)
+{
+    frmParam d(db.get(), headings);
+    open(d);
+    clickWidget(d.Bouton[7]);
+    PalettePanel* p = d.panPalette;
+    ASSERT_TRUE(p->isVisible());
+    pick(d, {230, 85});
+    ASSERT_EQ(d.state().selection, QList<int>({1}));
+    clickWidget(p->fond[14]);
+    clickWidget(p->encre[4]);
+    const Layout l = saved(d);
+    EXPECT_EQ(fills(l), QList<qint32>({-1, qbColour(14), -1}));
+    EXPECT_EQ(inks(l), QList<qint32>({0, qbColour(4), 0}));
+    // The ink was the last swatch, so the undo leaves B its fill.
+    d.mnuAnnuler->trigger();
+    EXPECT_EQ(fills(d.state().layout), QList<qint32>({-1, qbColour(14), -1}));
+    EXPECT_EQ(inks(d.state().layout), QList<qint32>({0, 0, 0}));
+
+    // This frame starts below A, whose bottom is at 60, and goes round B and C.
+    drag(d, {90, 70}, {270, 200});
+    ASSERT_EQ(d.state().selection.size(), 2);
+    ASSERT_FALSE(d.state().selection.contains(0));
+    clickWidget(p->fond[2]);
+    EXPECT_EQ(fills(saved(d)), QList<qint32>({-1, qbColour(2), qbColour(2)}));
+}
